When one event consumer can't be reached, the messages already queued for it hold up everyone else's, each for a full timeout. After a failed post, messages waiting for other consumers should go first, without reordering or dropping any consumer's own queued messages.

Send ignores the result of curl_easy_perform, so Post treats a post that timed out like one that arrived. After relocking, it goes on with m_atPosts in the order in which the posts were queued, presumably taking the next one from the front. If several posts for a dead address stand ahead of one for a healthy consumer, the healthy one waits while each of them fails in turn. Alarm events lose much of their value when they arrive that late.

Post needs to know whether the consumer was reached, so Send now returns whether curl_easy_perform gave CURLE_OK. An HTTP error status still counts as reached, because curl reports CURLE_OK for it unless it is told otherwise, and a consumer that answers doesn't cost a timeout. After a failure, Post calls std::ranges::stable_partition on m_atPosts under the lock and moves the posts with the same strTo behind the others. I could instead erase the failed consumer's posts, but a single slow reply would then lose messages that might still be delivered. A thread for each consumer would be far more machinery than this needs. I compare strTo and not strFrom because it is the address that fails, and two subscriptions may share one.

Say A1 is being sent to an unreachable consumer A, and A2, A3 and then B1 are waiting. At present the order stays A2, A3, B1, so B1 goes out only after three failures. With the partition the queue becomes B1, A2, A3 as soon as A1 fails, so B1 waits for one failure. If B1 is queued only while A2 is being sent, the failure of A2 moves it ahead of A3 in the same way.

The partition has to be stable, since a consumer must get its state changes in the order in which they happened. The queue may have been emptied while the lock was released, and partitioning an empty deque is harmless. The message whose post failed is still lost, as the comment in Send intends. A test should pair an unreachable address with a working one and check that the working one gets its message before the remaining posts to the other are tried, and that each consumer's own order holds.

@@ -33,7 +33,8 @@
     return nSize * nCount;
 }
 
-void Send(std::string const& strTo, std::string const& strBody)
+// False: the consumer could not be reached, or did not answer in time. An HTTP error is an answer too.
+bool Send(std::string const& strTo, std::string const& strBody)
 {
     CURL* const pCurl = curl_easy_init();
     curl_slist* const pHeaders =
@@ -48,9 +49,11 @@
     // Keeps curl from using signals for its timeout, which matters on a thread of its own.
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, Ignore);
-    curl_easy_perform(pCurl); // nobody there: the message is lost, as it is meant to be
+    // Nobody there: the message is lost, as it is meant to be.
+    const bool bReached = curl_easy_perform(pCurl) == CURLE_OK;
     curl_slist_free_all(pHeaders);
     curl_easy_cleanup(pCurl);
+    return bReached;
 }
 } // namespace
 
@@ -250,10 +253,17 @@
                 tXml.In("s:Body",
                         [&] { tXml.In("wsnt:Notify", [&] { tPost.tMessage.Write(tXml, "urn:" + tPost.strFrom); }); });
             });
-        Send(tPost.strTo, tXml.Text());
+        const bool bReached = Send(tPost.strTo, tXml.Text());
         // Relocked before m_bStop is checked again; the destructor's join thus waits at most for
         // the post in progress.
         tLock.lock();
+        if (!bReached)
+        {
+            // What waits for other consumers goes first now, so they don't wait out a timeout for
+            // each message to this one. Stable: every consumer still gets its messages in order.
+            std::ranges::stable_partition(m_atPosts,
+                                          [&](tagPost const& tOther) { return tOther.strTo != tPost.strTo; });
+        }
     }
 }
 } // namespace onvif_device
